In `testPooledCorrelations`, each of the seven t matrices is computed by a call that names two variances and, separately, the two floors that belong to them. Nothing ties a floor to its variance, so a call that pairs a self variance with the personality floor compiles and silently turns valid correlations into 0, or lets rounding noise through. Please rework these tests so that a variance always arrives together with the floor of its own family, and each call reads as a covariance between two variables. All computed values must stay exactly as they are.

`testPooledCorrelations` works with four families of variances: personality variables, actor effects, partner effects and self measures. Each family has a floor relative to its largest variance, held in `personalityFloor`, `actorFloor`, `partnerFloor` and `selfFloor`. Every test passes a covariance, two variances, the degrees of freedom `f` and then two floors to `correlationT`. The first floor belongs to the first variance and the second floor to the second variance, but only the order of the arguments says so.

I find no wrong pairing in the present calls. The weakness is that the code depends on seven hand-made pairings being right. The four floors are all plain `double` values, so the compiler accepts any of them in either position. A reader who checks the kind 12 call has to match `cov(q, q)` with `personalityFloor` and `self(j, j)` with `selfFloor`, with `f` standing in between. The same check is needed for each of the other kinds.

A wrong floor would also be hard to notice in the output. `correlationT` returns 0 for a variance at or below its floor, and 0 is a legitimate result. Suppose the largest personality variance is 400 and the largest self variance is 0.25. With the relative factor of 1.0e-5, the floors are 0.004 and 0.0000025. A self variance of 0.001 is well above its own floor but below the personality floor. Exchanging the two floors in the kind 12 call would therefore turn that self measure's tests into 0.

I want the variance and its floor to travel as one value. A small struct, `TestedVariance`, holds the two, and `VarianceFamily` holds the variances of a family and their common floor. Its call operator takes a 1-based index, like the fixed arrays, and returns the `TestedVariance` of that variable. A call then reads `testCorrelation(covariance, personality(q), actors(j), f)`. The caller cannot name a floor at all, so it cannot name the wrong one.

`testCorrelation` does nothing except unpack the two sides into the existing `correlationT` call, in the same order as today. I do not want to alter `correlationT` itself: it is declared in another header, where other code may rely on its signature. The new pieces go into an unnamed namespace, because only this function needs them. The public signatures stay as they are, so the callers and the tests of this function compile unchanged.

Another possibility is a helper that fills a whole rectangular matrix from two families. It would suit kinds 7, 8, 10, 11 and 12, but not the other two. Kind 6 takes its covariance from below the diagonal and sets its own diagonal to 0, while kind 9 is filled only where `k <= j`. Such a helper would need special modes or leave two styles side by side. Pairing at the level of one cell covers all seven kinds and leaves the loops and their conditions alone.

The families come from two sources. Actor and partner variances are already vectors, so `familyOfVector` copies the vector and asks `varianceFloorOf` for its floor. Personality and self variances are the diagonals of covariance matrices, so `familyOfDiagonal` copies the first `count` diagonal elements. It still calls the matrix overload of `varianceFloorOf` rather than the vector overload on the copy. That way each floor comes from exactly the call that produces it today, and I need not rely on the two overloads agreeing.

Copying makes the order of the steps matter. The effect squares are sums until they are divided by `N - G`, so the families have to be formed after that loop. The floors already have this constraint, and the families take their place, so the order stays right. The comment above the division says that the floors and the tests read these elements; afterwards it is the families that read them, so I reword it. Each family is also `const`, which keeps the variances and the floor consistent through all the tests.

The comment at `mirrorLowerTriangle(cov, p)` needs the same care. It explains that the later reads of `cov` use the diagonal, which the mirroring leaves alone. The later read is the kind 12 test with `cov(q, q)`, and that now takes its variance from `personality(q)`. The mirroring itself stays where it is, since the kind 6 loop still picks the lower element. Only the reason in the comment changes.

As a worked example, take 40 subjects in 8 groups, which gives `f` the value 31. Let one personality variable have variance 4, one actor effect variance 9, and their covariance be 2. The floors are 0.00004 and 0.00009. The present kind 7 line passes 2, 4, 9, 31, 0.00004 and 0.00009. The correlation is 2 / 6, or about 0.333, and the usual formula gives a t of about 1.97. The new line passes `personality(q)` as 4 with 0.00004 and `actors(j)` as 9 with 0.00009, so `correlationT` receives the same six numbers and returns the same t.

The edge cases keep their behaviour for the same reason. With self measures but no personality variables, `p` is 0, the personality family copies nothing, and the inner loop of kind 12 does not run. The diagonal of kind 9 still goes through `correlationT`, which returns 0 for a correlation of 1. The diagonal of kind 6 is still set to 0 without a call. No type changes on the way either: variances stay `float` and floors stay `double`, so there is no new rounding. The cost is four small vectors copied per call, which is negligible beside the tests.

The existing tests already call this function with both kinds of measures, with each kind alone and with neither, and they should pass unchanged. If a test is added later, it should use families on very different scales, such as personality variances near 400 and self variances near 0.001. Kinds 10, 11 and 12 should then give nonzero t values for the small self variances. Such a test pins down that each variance is judged by its own family's floor, which data of similar scales would not reveal.

@@ -14,6 +14,43 @@
 
 namespace kolvan {
 
+namespace {
+
+// One side of a correlation: the variance of a variable and the floor of the family it is from.
+struct TestedVariance {
+  float variance = 0.0f;
+  double floor = 0.0;
+};
+
+// The variances of one family of variables with the floor that is relative to the largest of
+// them. A test takes its sides from here, so that no variance meets another family's floor.
+struct VarianceFamily {
+  VariableVector variances{};
+  double floor = 0.0;
+
+  TestedVariance operator()(int i) const { return {variances(i), floor}; }
+};
+
+VarianceFamily familyOfVector(const VariableVector& variances, int count) {
+  return {variances, varianceFloorOf(variances, count)};
+}
+
+// The variances are the first count diagonal elements of the matrix.
+VarianceFamily familyOfDiagonal(const VariableMatrix& covariances, int count) {
+  VarianceFamily family;
+  for (int i = 1; i <= count; ++i) family.variances(i) = covariances(i, i);
+  family.floor = varianceFloorOf(covariances, count);
+  return family;
+}
+
+// t of the correlation of two variables, each judged by the floor of its own family.
+float testCorrelation(float covariance, const TestedVariance& row, const TestedVariance& column,
+                      float df) {
+  return correlationT(covariance, row.variance, column.variance, df, row.floor, column.floor);
+}
+
+}  // namespace
+
 // The divisions below work in place, so a second call on the same sums would divide the effect
 // variances again.
 PooledCorrelationTests testPooledCorrelations(const ProblemOptions& options, bool selfMeasures,
@@ -28,19 +65,20 @@
   const float f = float(N - G - 1.0);
   tests.df = static_cast<int>(f);
 
-  // This has to come before the floors and the tests, which both read these elements as variances
-  // and no longer as sums.
+  // This has to come before the families are formed, which copy these elements as variances and
+  // no longer as sums.
   for (int j = 1; j <= v; ++j) {
     pooled.actorEffectSquares(j) = float(pooled.actorEffectSquares(j) / (N - G));
     pooled.partnerEffectSquares(j) = float(pooled.partnerEffectSquares(j) / (N - G));
   }
 
-  // Each family of variances has its own floor, relative to its largest variance.
+  // Each family of variances has its own floor, relative to its largest variance. The tests below
+  // take every variance from these copies.
   auto& cov = pooled.personalityCov;
-  const double personalityFloor = varianceFloorOf(cov, p);
-  const double actorFloor = varianceFloorOf(pooled.actorEffectSquares, v);
-  const double partnerFloor = varianceFloorOf(pooled.partnerEffectSquares, v);
-  const double selfFloor = varianceFloorOf(pooled.selfCov, v);
+  const VarianceFamily personality = familyOfDiagonal(cov, p);
+  const VarianceFamily actors = familyOfVector(pooled.actorEffectSquares, v);
+  const VarianceFamily partners = familyOfVector(pooled.partnerEffectSquares, v);
+  const VarianceFamily self = familyOfDiagonal(pooled.selfCov, v);
   if (options.hasPersonality()) {
     for (int q = 1; q <= p; ++q) {
       tests.personalityVariance(q) = cov(q, q);
@@ -52,36 +90,28 @@
         }
         // Only the element below the diagonal was summed.
         const float covariance = cov(std::max(q, r), std::min(q, r));
-        tests.of(6)(q, r) = correlationT(covariance, cov(q, q), cov(r, r), f, personalityFloor,
-                                       personalityFloor);
+        tests.of(6)(q, r) = testCorrelation(covariance, personality(q), personality(r), f);
       }
       for (int j = 1; j <= v; ++j) {
-        tests.of(7)(q, j) = correlationT(pooled.personalityActorCov(q, j), cov(q, q),
-                                         pooled.actorEffectSquares(j), f, personalityFloor,
-                                         actorFloor);
-        tests.of(8)(q, j) = correlationT(pooled.personalityPartnerCov(q, j), cov(q, q),
-                                         pooled.partnerEffectSquares(j), f, personalityFloor,
-                                         partnerFloor);
+        tests.of(7)(q, j) =
+            testCorrelation(pooled.personalityActorCov(q, j), personality(q), actors(j), f);
+        tests.of(8)(q, j) =
+            testCorrelation(pooled.personalityPartnerCov(q, j), personality(q), partners(j), f);
       }
     }
     // The loop above picks the lower element by itself, so the mirroring can wait until here; the
-    // later reads of cov use the diagonal, which it leaves alone.
+    // later tests take the personality variances from their family and not from cov.
     mirrorLowerTriangle(cov, p);
   }
 
   if (selfMeasures) {
-    const auto& self = pooled.selfCov;
     for (int j = 1; j <= v; ++j) {
       for (int k = 1; k <= v; ++k) {
-        tests.of(10)(j, k) = correlationT(pooled.selfActorCov(j, k), self(j, j),
-                                          pooled.actorEffectSquares(k), f, selfFloor, actorFloor);
-        tests.of(11)(j, k) = correlationT(pooled.selfPartnerCov(j, k), self(j, j),
-                                          pooled.partnerEffectSquares(k), f, selfFloor,
-                                          partnerFloor);
+        tests.of(10)(j, k) = testCorrelation(pooled.selfActorCov(j, k), self(j), actors(k), f);
+        tests.of(11)(j, k) = testCorrelation(pooled.selfPartnerCov(j, k), self(j), partners(k), f);
         // On the diagonal r is 1, for which correlationT returns 0.
         if (k <= j)
-          tests.of(9)(j, k) =
-              correlationT(self(j, k), self(j, j), self(k, k), f, selfFloor, selfFloor);
+          tests.of(9)(j, k) = testCorrelation(pooled.selfCov(j, k), self(j), self(k), f);
       }
     }
     // Rows are personality variables and columns self measures; with p equal to 0 the inner loop
@@ -89,8 +119,7 @@
     for (int j = 1; j <= v; ++j) {
       for (int q = 1; q <= p; ++q) {
         tests.of(12)(q, j) =
-            correlationT(pooled.personalitySelfCov(q, j), cov(q, q), self(j, j), f,
-                         personalityFloor, selfFloor);
+            testCorrelation(pooled.personalitySelfCov(q, j), personality(q), self(j), f);
       }
     }
   }
